In the quick clean, the top panel gives no total for what a scan will cover. The type list and the drive list are only a few rows high, so selected types or checked folders can be scrolled out of sight when the user presses Start.

Beside each list, show how many of its entries are chosen, with wording that stands out when none are. Hovering over that text should name the chosen entries, shortened when there are many. It must stay correct when entries are clicked, added or removed, and the panel must not get wider because of it.

The top panel of the quick clean holds two lists that together decide what a scan looks at. `PickList1` holds the temporary file types and uses selection, while `pckDrive` holds drives and folders and, according to the drive list helpers, uses check marks. Beside them there is only a heading label and, under the type list, the Add/Delete button. No text says how many entries are chosen.

This matters because of the height the panel asks for. `Panel1` has a minimum height of eleven text lines, and the heading and the button row take part of that. With a dozen types and the window at a modest size, a type selected near the bottom can be out of view. The files found are later marked and cleaned, so an unnoticed selection is worse here than in a harmless search.

I want a small text for each list: "3 of 12 selected" for types and "1 of 4 checked" for drives. If nothing is chosen, it reads "None of 12 selected", because a leading zero is easy to read past. If the list itself is empty, it reads "No entries", because "None of 0" says nothing useful. The verb differs because the two lists express a choice differently, so it is passed in along with the function that collects the chosen names.

The obvious alternative is to append the number to the existing headings, "Temporary file types" and "Drives and folders". I decide against that. Those headings are buddies of their lists, and a heading whose text keeps changing is awkward for anything that identifies it by its caption. Separate labels with their own object names leave the headings alone and are easy to find from a test.

Another option is to use the status bar of the window. I leave it out because `ResultList` already writes the count and bytes of the marked files there through its status callback. Two unrelated counts competing for one line would confuse more than help, and the answer belongs next to the list it describes.

The count alone does not say which entries are chosen, so the label's tool tip names them in list order. Type rows have the form pattern, tab, description, as `TabbedListDelegate` documents, so I take only the part before the first tab. A row such as "*.tmp", tab, "Temporary file" contributes "*.tmp", and a row without a tab contributes its whole text. Drive entries contribute their full text.

A long tool tip could fill the screen, so it stops after twenty names and ends with a line that gives the number left out. With 25 selected types, it shows twenty patterns and then "and 5 more". Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets. I therefore always build rich text and escape the names, so that a folder called "<b>" appears as written.

The next question is when to refresh. `QListWidget` signals selection changes and item changes itself, but it has no signal for entries being inserted or for the list being cleared. `fillDriveList` replaces the entries of a drive list, and the type editor probably leads to the type list being read again. Listening only to the widget's signals would leave the total stale in those cases. The item model reports changed data, insertions, removals and resets, so I connect to the model, plus the selection model for the type list.

Connecting to the model also helps if the code that fills a list blocks the widget's own signals meanwhile, since the model is a separate object. The cost is that filling a list one entry at a time recounts it on every insertion. These lists hold at most some hundreds of short entries, so the repeated walk is not worth a timer or a deferred update, either of which would make the text briefly wrong.

Destruction needs care. The item model is a child of its list widget and may emit a reset while it is being destroyed, when the list is no longer a complete `QListWidget`. A refresh at that moment would call into a half-destroyed object. The label is the context object of every connection, and Qt deletes children in creation order, so I create each label before its list. The label goes first and takes its connections with it. That order looks arbitrary, so the code has to say why it exists.

For the layout, the type count replaces the empty stretch after `btEdit`, so the row keeps its natural height and the button stays at the left. The drive count goes under `pckDrive`, where the type column already has its button row, so the two columns stay roughly alike. The drive list gives up about one text line for it. The panel's minimum height remains eleven text lines.

Width is the other layout concern. `ResultList` derives the window's minimum size from the right edge of the top panel, so a label that demands its full text width could make the window larger. Both labels therefore have an ignored horizontal size policy and take whatever width the column offers. In the type row the label gets stretch 1, so it receives all the space beside the button, and its text is right-aligned.

As an example, take a type list of twelve entries with "*.tmp", "*.bak" and "*.old" selected, the last one below the visible rows. Today the panel shows whichever selected rows happen to be in view and nothing more. Afterwards the label reads "3 of 12 selected" and its tool tip lists the three patterns. After Deselect All, which calls `clearSelection`, it reads "None of 12 selected" and the tool tip is empty. A drive list with only "/" in it and checked reads "1 of 1 checked".

A test should find the two labels by object name and check the text after selecting, deselecting, adding and removing a type, and after clearing the list. For the drives, it should toggle a check state and refill the list. It should also cover exactly twenty and twenty-one chosen names, a name containing angle brackets, and the destruction of a window whose lists still hold entries. The scan, the two pop-up menus and the public members need nothing new, since the labels only read from the lists.

@@ -7,9 +7,11 @@
 #include "results/WindowParts.h"
 #include "widgets/DriveList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -41,15 +43,97 @@
     return h;
 }
 
+// The most entries that the tool tip of a count label names one by one.
+constexpr int kMaxToolTipNames = 20;
+
+// Collects the names of a list's chosen entries, in list order.
+using ChosenNames = QStringList (*)(const QListWidget*);
+
+// The type list chooses by selection. Its rows read "pattern<TAB>description"; the pattern alone
+// names the type.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) names << item->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return names;
+}
+
+// The drive list chooses by check mark.
+QStringList checkedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) names << item->text();
+    }
+    return names;
+}
+
+// "3 of 12 selected". Nothing chosen is spelled out, since a leading 0 is easily overlooked.
+QString countText(int chosen, int total, const QString& verb) {
+    if (total == 0) return QStringLiteral("No entries");
+    if (chosen == 0) return QStringLiteral("None of %1 %2").arg(total).arg(verb);
+    return QStringLiteral("%1 of %2 %3").arg(chosen).arg(total).arg(verb);
+}
+
+// One name per line, cut off after kMaxToolTipNames; empty when there are no names. Always rich
+// text with the names escaped, so that a folder name with angle brackets shows as it is.
+QString namesToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList lines = names.mid(0, kMaxToolTipNames);
+    if (names.size() > kMaxToolTipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxToolTipNames);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A label for the count of a list's chosen entries. It takes the width it is given and asks for
+// none, so it never widens the top panel, from which the window's minimum size is taken.
+QLabel* countLabel(const char* name, QWidget* parent) {
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Keeps a count label up to date with its list. The signals come from the item model, because
+// QListWidget has none for entries that are added, removed or cleared.
+//
+// The label must have been created before the list. Siblings are deleted in the order of their
+// creation, so the label and these connections are gone by the time the list's model is destroyed,
+// which may report a reset when the list can no longer be read.
+void bindCountLabel(QLabel* label, QListWidget* list, const QString& verb, ChosenNames chosen) {
+    const auto refresh = [label, list, verb, chosen] {
+        const QStringList names = chosen(list);
+        label->setText(countText(int(names.size()), list->count(), verb));
+        label->setToolTip(namesToolTip(names));
+    };
+    const QAbstractItemModel* items = list->model();
+    // A changed check mark arrives as changed data.
+    QObject::connect(items, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(items, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     refresh);
+    refresh();
+}
+
 }  // namespace
 
 // Creates every widget that the constructor later passes to ResultList and ScanSession, so it runs
 // before both. The layout stacks the top panel and the button row, then the grid with all spare
 // height, then the status bar.
 void TfrmClean::buildControls() {
-    // The top panel: the type list with its editor button, and the drive list.
+    // The top panel: the type list with its editor button, and the drive list, each with a count
+    // of its chosen entries.
     Panel1 = named(new QWidget(this), "Panel1");
     auto* lblTypes = named(new QLabel(QStringLiteral("Temporary file types"), Panel1), "lblTypes");
+    // Created before its list, as bindCountLabel requires.
+    auto* lblTypeCount = countLabel("lblTypeCount", Panel1);
     PickList1 = named(new QListWidget(Panel1), "PickList1");
     PickList1->setToolTip(QStringLiteral("File extensions/types of temporary files"));
     PickList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -66,6 +150,8 @@
     btEdit = namedButton("btEdit", QStringLiteral("Add/Delete"),
                          QStringLiteral("Add, delete temporary file extensions"), Panel1);
 
+    // Created before its list, too.
+    auto* lblDriveCount = countLabel("lblDriveCount", Panel1);
     pckDrive = named(new QListWidget(Panel1), "pckDrive");
     pckDrive->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     pckDrive->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -78,7 +164,8 @@
     typeColumn->addWidget(PickList1, 1);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(btEdit);
-    editRow->addStretch(1);
+    // The count fills the row beside the button, which keeps its natural width at the left.
+    editRow->addWidget(lblTypeCount, 1);
     typeColumn->addLayout(editRow);
 
     auto* driveColumn = new QVBoxLayout;
@@ -87,6 +174,7 @@
     lblDrives->setBuddy(pckDrive);
     driveColumn->addWidget(lblDrives);
     driveColumn->addWidget(pckDrive, 1);
+    driveColumn->addWidget(lblDriveCount);
 
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +185,10 @@
     top->addLayout(driveColumn, 1);
     // Keeps room for about eleven lines of text, so both lists show several entries.
     Panel1->setMinimumHeight(fontMetrics().height() * 11);
+
+    // Both lists are still empty here; the counts follow as they are filled.
+    bindCountLabel(lblTypeCount, PickList1, QStringLiteral("selected"), selectedNames);
+    bindCountLabel(lblDriveCount, pckDrive, QStringLiteral("checked"), checkedNames);
 
     // The button row from the left; Abort and Mark share a place.
     btScan = namedButton("btScan", QStringLiteral("&Start"), QString(), this);
